Several tests here put together by hand what they expect. Record bytes are joined with spelled-out inserts, samples are multiplied for the descale factor inside two different loops, and two tests search standard error for texts in order, each by its own rule. Only one of those searches insists that a text listed twice also stands there twice. Please have these steps stated once and used alike, so that the tests show what they check rather than how it is assembled. Every existing expectation must stay as strict as it is now.

The weakness is in how these tests state their expectations, not in what they expect. Three small jobs recur: appending one sequence of bytes to another, applying a descale factor to the expected samples, and checking that several texts appear on standard error in a given order. Each is written out where it is needed, with small differences that a reader has to compare before trusting that they mean the same thing.

The appending shows up in `interleaved`, which twice contains the same `all.insert` line for `records[next_record]`. It also shows up in the test that calls `interleaved`, where `expected_records` is filled from `written`, and in both descale tests, which turn each trace into a `record` and insert it into a byte vector. The operation is always the same, yet the source and destination names have to be repeated for `begin` and `end`, so a mismatched pair would be easy to write and hard to spot.

The descale tests share more than the insert. Both take the result of `expected_traces`, multiply every sample by 8 and build records from the traces. The first does the multiplication and the record building in one loop over a reference. The second multiplies copies, pushes them behind the traces of the first shot and builds the records in a second loop. The present comment gives the reason for the multiplication: `expected_traces` returns the samples without the multiplier.

The ordered searches differ in a way that matters. In the progress test, each `find` starts at the position where the previous line was found, without moving on. In the header listing test, `at` is incremented after every hit, because "segd_external_header (32 bytes)" is listed twice and the second search would otherwise match the first occurrence again. Both loops work for their own lists, but copying the progress version for a list with a repeated text would silently weaken the check.

Their behaviour after a miss differs too. The progress loop uses `EXPECT_NE` and carries on with `at` equal to `npos`, so the later lines fail as well, which its comment has to explain. The listing loop must use `ASSERT_NE`, because incrementing `npos` gives 0 and would start the search over. Both comments describe hazards of the loop rather than anything about the program under test.

I therefore want four small helpers near the top of the anonymous namespace, next to the `words` alias. `append` adds one vector to the end of another, `records_of` turns expected traces into the bytes of their records, `scaled_traces` gives a shot's expected traces with a factor applied, and `in_order` checks a list of texts against the messages. They stay in this file because its own tests are the ones that need them, and the shared test header does not have to change.

I make `append` a template over the element type because it is needed for two kinds of vector: bytes in most places, and `expected_trace` in the test that scales only the second shot. Two overloads would bring back the duplication that I am removing. In `interleaved`, the pieces of the message text still go in through iterator ranges, since they are parts of a `std::string` and not whole vectors. Only the record inserts change there.

For the multiplier, I considered one helper that returns scaled bytes directly. That would suit the first descale test, but the second needs unscaled traces followed by scaled ones. Keeping `scaled_traces` and `records_of` apart serves both: the first test nests them, and the second appends the scaled traces to `traces` and converts the whole list once. The factor stays a literal 8 at each call, so each test still says which multiplier it expects.

A sample makes the arithmetic concrete. If `expected_traces` gives 2.0 for a sample of the scaled shot, the present loops make it 16.0 by multiplying a float by the integer 8. `scaled_traces` takes the factor as a float and computes 2.0 times 8.0, which is the same 16.0. The integer is converted to a float in the present lines as well, so the expected bytes are identical.

`in_order` returns a `testing::AssertionResult`, as `same_records` already does, so it fits inside `EXPECT_TRUE` and can name the text that it did not find. It uses the stricter rule from the listing test: each search begins one character after the start of the previous hit. Returning at the first miss also removes the `npos` hazard, since the increment is reached only after a successful `find`.

The stricter rule is safe for the progress test. Its five lines all differ, and none is a prefix of another, so no two of them can match at the same position. Starting one character later therefore cannot skip a valid match. I step by one character and not by the length of the text found, because the listing loop does so today and I do not want to demand more separation between banners than it does.

The listing shows why the step has to stay. Suppose standard error held the external header banner just once, at offset 500. The present listing loop finds it, moves to 501 and fails on the second entry, and `in_order` does the same. The present progress loop, given that list, would search from 500 again, find the same banner and pass. With one shared check, that weaker reading is no longer available to copy.

The failure output changes slightly when something is wrong. If the message for 5 traces were missing, the progress test would report four failures today: that line and the three after it. It will report one failure, naming the missing line and quoting the whole of standard error. The condition for passing is unchanged. In the listing test the fatal assertion becomes an expectation, which loses nothing because the search is the last step of that test.

No new cases are needed, because the existing tests exercise every helper. The descale tests cover `scaled_traces` and `records_of`, the interleaving test covers `append` on records, and the doubled external header banner covers the step in `in_order`. What has to hold is that the same inputs and the same expected texts remain in place: the five progress lines and the eight banners stay in their present order, and the comparison of records still goes through `same_records`.

@@ -22,6 +22,45 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// Puts the elements of `more` after those of `all`: the bytes of a record, or the traces of a shot.
+template <typename Element>
+void append(std::vector<Element>& all, const std::vector<Element>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The records of `traces` back to back, for a test that changes the traces it expects of a shot before
+// it compares the output. Shots that come out as written need only expected_output.
+bytes records_of(const std::vector<expected_trace>& traces) {
+    bytes all;
+    for (const expected_trace& t : traces) append(all, trace_record(t));
+    return all;
+}
+
+// The traces expected of a shot whose descale multipliers all stand for `factor`, in a run with gain=1.
+// expected_traces gives the samples without the multiplier, so it is applied here.
+std::vector<expected_trace> scaled_traces(const shot& s, float factor) {
+    std::vector<expected_trace> traces = expected_traces(s);
+    for (expected_trace& t : traces) {
+        for (float& v : t.samples) v *= factor;
+    }
+    return traces;
+}
+
+// Whether all of `texts` stand in `messages` in the order given; a failure names the first that does not.
+testing::AssertionResult in_order(const std::string& messages, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = messages.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << text << " missing or out of order in\n" << messages;
+        }
+        // Steps past the start of the text just found. Without it a text listed twice would match
+        // twice at the same place.
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two shots of one format with a seismic and an auxiliary channel set, extensions and trailers.
 std::vector<shot> two_shots(std::uint16_t format_code) {
@@ -350,7 +389,7 @@
         // and B and messages m1 m2 m3, the result is m1 A m2 B m3.
         if (seen++ < skip || next_record == records.size()) continue;
         all.insert(all.end(), messages.begin() + copied, messages.begin() + at);
-        all.insert(all.end(), records[next_record].begin(), records[next_record].end());
+        append(all, records[next_record]);
         ++next_record;
         // The marked message itself is not copied yet; it goes out with the next piece or with the
         // rest after the loop.
@@ -359,9 +398,7 @@
     all.insert(all.end(), messages.begin() + copied, messages.end());
     // Records without a message after them belong at the end, as the last flush of a run puts them
     // there.
-    for (; next_record < records.size(); ++next_record) {
-        all.insert(all.end(), records[next_record].begin(), records[next_record].end());
-    }
+    for (; next_record < records.size(); ++next_record) append(all, records[next_record]);
     return all;
 }
 
@@ -416,8 +453,7 @@
             // Three traces a shot: six records for the first two levels and three for the listing.
             const std::vector<bytes> written(records.begin(), records.begin() + 3 * l.shots);
             bytes expected_records;
-            for (const bytes& r : written)
-                expected_records.insert(expected_records.end(), r.begin(), r.end());
+            for (const bytes& r : written) append(expected_records, r);
             EXPECT_TRUE(same_records(apart.out, expected_records));
 
             const std::string log_path = scratch_file("interleaved.log", {});
@@ -455,17 +491,9 @@
     const std::vector<shot> shots = three_shots();
     const run_result run = run_varnock({"tape=-", "use_stdio=1", "verbose=1", "vblock=5"}, stream_of(shots));
     EXPECT_EQ(run.status, 0);
-    const std::string expected_lines[] = {
-        message("tape opened successfully"), message(" 5 traces from tape"), message(" 10 traces from tape"),
-        message("3 shots (12 traces) from tape"), message("tape closed successfully")};
-    // Each search starts where the line before was found, which checks the order. Once a line is
-    // missing, `at` is npos and the later ones fail too, so the first failure is the one to look
-    // at.
-    std::size_t at = 0;
-    for (const std::string& line : expected_lines) {
-        at = run.err.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << " in order in\n" << run.err;
-    }
+    EXPECT_TRUE(in_order(run.err, {message("tape opened successfully"), message(" 5 traces from tape"),
+                                   message(" 10 traces from tape"), message("3 shots (12 traces) from tape"),
+                                   message("tape closed successfully")}));
 }
 
 TEST(shot_loop, writes_only_the_shots_of_the_window) {
@@ -785,16 +813,8 @@
     EXPECT_NE(run.err.find(message("Multiplier value for channel set 0 of scan type 0 is : 8.000e+00")),
               std::string::npos)
         << run.err;
-    std::vector<expected_trace> traces = expected_traces(shots[0]);
-    bytes scaled;
-    for (expected_trace& t : traces) {
-        // expected_traces gives the samples without the multiplier, so the factor 2^3 = 8 is
-        // applied here before the records are built.
-        for (float& v : t.samples) v *= 8;
-        const bytes record = trace_record(t);
-        scaled.insert(scaled.end(), record.begin(), record.end());
-    }
-    EXPECT_TRUE(same_records(run.out, scaled));
+    // The exponent 3 makes the factor 2^3 = 8.
+    EXPECT_TRUE(same_records(run.out, records_of(scaled_traces(shots[0], 8))));
     // Without gain=1 the same input must come out unscaled, so the multiplier in the header has no
     // effect by itself.
     EXPECT_TRUE(
@@ -810,15 +830,8 @@
     std::vector<expected_trace> traces = expected_traces(shots[0]);
     // Only shot 2 is scaled: shot 1 carries no multiplier of its own and is there to put the run
     // into the Sercel reading first.
-    for (expected_trace t : expected_traces(shots[1])) {
-        for (float& v : t.samples) v *= 8;
-        traces.push_back(t);
-    }
-    bytes expected;
-    for (const expected_trace& t : traces) {
-        const bytes record = trace_record(t);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
+    append(traces, scaled_traces(shots[1], 8));
+    const bytes expected = records_of(traces);
     const run_result run = run_varnock({"tape=-", "use_stdio=1", "gain=1"}, stream_of(shots));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(same_records(run.out, expected));
@@ -859,20 +872,12 @@
     s.external_headers.resize(2);
     const run_result run = run_varnock({"tape=-", "use_stdio=1", "verbose=2"}, shot_stream(s));
     EXPECT_EQ(run.status, 0) << run.err;
-    const char* banners[] = {"segd_general_header_1 (32 bytes)",   "segd_general_header_2 (32 bytes)",
-                             "segd_channel_set_header (32 bytes)", "segd_external_header (32 bytes)",
-                             "segd_external_header (32 bytes)",    "there are 1 channels",
-                             "segd_dem_trace_header (20 bytes)",   "segd_general_traler (32 bytes)"};
-    std::size_t at = 0;
-    for (const char* banner : banners) {
-        at = run.err.find(banner, at);
-        // This must stop the test: after a miss, the increment below would turn npos into 0 and
-        // start the search over.
-        ASSERT_NE(at, std::string::npos) << banner << " in order in\n" << run.err;
-        // Steps past the start of the banner just found. Without it the second external header
-        // would match at the place of the first.
-        ++at;
-    }
+    const std::vector<std::string> banners = {
+        "segd_general_header_1 (32 bytes)",   "segd_general_header_2 (32 bytes)",
+        "segd_channel_set_header (32 bytes)", "segd_external_header (32 bytes)",
+        "segd_external_header (32 bytes)",    "there are 1 channels",
+        "segd_dem_trace_header (20 bytes)",   "segd_general_traler (32 bytes)"};
+    EXPECT_TRUE(in_order(run.err, banners));
 }
 
 // ---- Traces ----
